The pixel CSV reader's tests leave several of its documented rules unchecked. They do not cover a leading byte-order mark, rows whose x or y is not a whole number, pixels outside the image, an empty code read as "Poly", or colours that start again when there are more codes than the palette holds. An empty palette is not tried either. Please cover these cases. Unusable rows should sit where counting them by mistake would alter the traced shape, including at the image border, so that a regression shows up as a failing test.

`block_csv` builds the text of a 3 x 3 block, but its loops are fixed to x and y from 1 to 3. That suits a test that cares about the text of the cells. It does not suit a test about the image border, because in an 8 x 8 image the block ends at column 3 and the first outside column is 8. A stray pixel out there is not adjacent to the block, so a check built on it says little about the block's own outline.

The reader's contract states more than the current checks exercise. It skips a byte-order mark and rows without whole-number coordinates, ignores pixels outside the image, reads an empty code as "Poly", takes codes in code-point order and assigns colours by position modulo the palette size. The nearby interleaving test has two shapes, coloured red and green, so it never reaches the point where the palette starts over.

I give `block_csv` an optional third parameter, `origin`, with a default of (1, 1). Calls that pass a header and a row function keep producing the same text, since the loops still run over 1, 2 and 3 for that default. A second helper with its own pair of loops would also work, but it would duplicate this one for the sake of two numbers. `origin` is a `cv::Point`, so I include the OpenCV types header directly instead of relying on it arriving through the reader's header.

For the unusable rows I put the block at (5, 5) in an 8 x 8 image, so it covers 5 to 7 in both directions and touches the right and bottom borders. The row `8,6,A` then names the pixel directly to the right of the block, and `6,8,A` the one directly below it. The row `4.2,6,A` becomes the adjacent pixel (4, 6) if a parser truncates or rounds it, and `6,4x,A` becomes (6, 4) if a parser stops at the letter. I choose 4.2 over 4.5 because 4.5 could round to 5, which is already inside the block and would hide the mistake.

The expected value is the result of reading the clean text, and each variant must equal it completely. I prefer that to writing out ring coordinates, because the contract does not say whether a ring runs through pixel centres or along pixel edges, nor where it starts. To keep the comparison from passing on two equally wrong results, the test first requires that the clean text gives exactly one shape named "A". The byte-order mark fits the same comparison, since putting it in front of the text must also change nothing. Each extra row is read separately, so a failure names the row responsible.

For the colours, each pixel yields three rows with the codes `c`, empty and `a`, placed so that their blocks do not touch. At x = 1 and y = 1 these rows are `1,1,c`, `5,1,` and `1,5,a`. By the contract the names come out as "Poly", "a", "c" and the colours as red, green, red. The third colour pins the wrap-around. The order differs from the order of the rows, and a case-insensitive sort would put "Poly" last, so the names check catches both mistakes.

The same text read with an empty palette must raise `ValueError`. I check the type and not the message, because the contract gives no wording for that case. I also leave out the numbered names used when one code has several regions: the contract shows the form but not the first number, and a guess there does not belong in a test.

Because the row function may now return several rows at once, the comment on `block_csv` has to say so, and it should also describe `origin`. The old wording names a fixed header and a fixed position, while the header is already a parameter. The reader itself needs no change, as these checks record what its contract already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <opencv2/core/types.hpp>
 
 #include "annotation_core/base/errors.h"
 
@@ -11,13 +12,13 @@
 
 const std::vector<std::string> kPalette = {"red", "green"};
 
-// "X,Y,Code" then one row per pixel of a 3 x 3 block at (1, 1), each row made by `row`
-// from its x and y.
+// `header`, then what `row` makes from the x and y of each pixel of a 3 x 3 block whose top
+// left pixel is `origin`: one CSV row, or several joined by newlines.
 template <class Row>
-std::string block_csv(const std::string& header, Row&& row) {
+std::string block_csv(const std::string& header, Row&& row, cv::Point origin = {1, 1}) {
     std::string text = header + "\n";
-    for (int y = 1; y <= 3; ++y) {
-        for (int x = 1; x <= 3; ++x) text += row(x, y) + "\n";
+    for (int y = origin.y; y < origin.y + 3; ++y) {
+        for (int x = origin.x; x < origin.x + 3; ++x) text += row(x, y) + "\n";
     }
     return text;
 }
@@ -64,6 +65,20 @@
     }
 }
 
+// The block touches the right and bottom borders of the image, and every extra row is, or
+// could be misread as, a pixel right next to it: counting one would change the traced ring.
+TEST(PixelCsvReader, ByteOrderMarkAndUnusableRowsChangeNothing) {
+    const std::string text = block_csv(
+        "X,Y,Code", [](int x, int y) { return fmt::format("{},{},A", x, y); }, {5, 5});
+    const std::vector<Json> expected = read_pixel_csv_shapes(text, {8, 8}, kPalette);
+    ASSERT_EQ(names_of(expected), std::vector<std::string>{"A"});
+    EXPECT_EQ(read_pixel_csv_shapes("\xEF\xBB\xBF" + text, {8, 8}, kPalette), expected);
+    for (const char* extra : {"4.2,6,A", "6,4x,A", "8,6,A", "6,8,A"}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(read_pixel_csv_shapes(text + extra + "\n", {8, 8}, kPalette), expected);
+    }
+}
+
 // Rows of different codes and shapes interleave, so the code cell of each row is compared
 // with the previous row's after both were unescaped into the same column's buffer.
 TEST(PixelCsvReader, InterleavedEscapedCodesGoToTheirOwnShapes) {
@@ -81,5 +96,20 @@
     EXPECT_GE(shapes[1]["points"][0][0].get<int>(), 5);
 }
 
+// Three codes, one of them empty, share a palette of two colors, and their rows do not come
+// in code-point order.
+TEST(PixelCsvReader, ColorsFollowCodePointOrderAndStartAgainAfterTheLast) {
+    const std::string text = block_csv("X,Y,Code", [](int x, int y) {
+        return fmt::format("{},{},c\n{},{},\n{},{},a", x, y, x + 4, y, x, y + 4);
+    });
+    const std::vector<Json> shapes = read_pixel_csv_shapes(text, {10, 10}, kPalette);
+    ASSERT_EQ(names_of(shapes), (std::vector<std::string>{"Poly", "a", "c"}));
+    EXPECT_EQ(shapes[0]["color"], "red");
+    EXPECT_EQ(shapes[1]["color"], "green");
+    EXPECT_EQ(shapes[2]["color"], "red");
+    // Without any color to give, the same text is refused.
+    EXPECT_THROW(read_pixel_csv_shapes(text, {10, 10}, {}), ValueError);
+}
+
 }  // namespace
 }  // namespace quorrin
